The test that follows a newly inserted list record through its replay says that the record "takes its slot" once a link reaches it. It only checks that the record is marked as in place, though. A picture that drew the record at the wrong end of the row would still pass. From the linking step to the end of the replay, the test should check that the records stand left to right in the finished list's order. Insertion just before the last record of the doubly linked list should be covered too.

The test on new records steps through a replay and compares `box->Place` with `BoxPlace::Apart` before the `linked` step and with `BoxPlace::InPlace` from that step on. For the steps before `linked` it goes further and requires the new box to stand right of every other box. From `linked` on, the loop simply hits `continue`. The comment above the test promises that the record then takes its slot, but `InPlace` only says that the layout regards the record as part of the row. It says nothing about where the box is drawn.

Take the existing middle case, which inserts 15 before the record holding 20 in the list 10, 20, 30. The finished list is 10, 15, 20, 30. Suppose the layout marked the new box `InPlace` but left it at the right end, beyond the box of 30. The present lines accept that at every step from `linked` on, because the mark is correct and no coordinate is read. With a check of the order, the boxes of 15 and 20 are compared, the right edge of 15 is not less than the left edge of 20, and the test fails at the step named by `SCOPED_TRACE(i)`.

To state the expected order I need a source that is independent of the layout. The snapshot's own record order is the wrong choice, because the layout probably draws from that same order, and a mistake there would then confirm itself. The links of the finished list are better, since they are what the operation really built. So I read the last step's snapshot and follow `Next`, using `heapview::LinkTarget`, which looks a link up by its field name.

I could instead give each case an expected slot number, but that would tie the table to how each list inserts. The sorted list inserts in front of a node by adding a node behind it and exchanging values, so when 27 goes into 10, 50, 81 the new record probably ends up third, holding 50, while 27 sits in an older record. A slot number guessed from the inserted value would be wrong there. Following the links gives the right order for both lists without the test knowing about the exchange.

The walk is easiest from the end: the last record is the one whose `Next` is nil, and each record before it is the one whose `Next` names the record just found. It makes at most as many rounds as there are records, so it ends even if the links were broken. If a record cannot be reached this way, the row comes out shorter than the snapshot, and an assertion on the two sizes catches that. The same assertion keeps the order check from passing with nothing compared, for example if the `Next` name matched no field.

The order comes from the last step, but I apply it to every step from `linked` on. At `linked` itself some links may still be waiting to be set, such as the cursor's `Prev` in the doubly linked list, so the links of that step are not a safe reference. The finished order is safe, because the record should already stand in its final slot when it joins the row. The steps before `linked` keep their own check that the new record stands right of everything else.

The comparison covers all neighbouring pairs, not just the new record and its two neighbours. That costs nothing extra, and it also notices an older record pushed out of order while the row makes room. At the front the new record has no left neighbour, and at the end it may have no right one. Comparing pairs handles both without special cases.

I also add a doubly linked case with the cursor on the last record: 25 goes before 30 in 10, 20, 30. It follows the same path as the existing middle case, so `duo::InsertPrevNext` is again the step that links it. The finished row is 10, 20, 25, 30, with two records to the left of the slot and only one that has to give way, where the existing case has one to the left and two to the right. The comment above the test should state the order that is now checked.

@@ -36,6 +36,22 @@
     for (const heapview::HeapArrow& arrow : picture.Arrows)
         if (from.Contains(arrow.X1, arrow.Y1) && to.Contains(arrow.X2, arrow.Y2)) return &arrow;
     return nullptr;
+}
+
+// The records of a list, first to last, as their Next links lead: found from
+// the end, each the one whose Next names the record after it. Shorter than the
+// snapshot when the links do not join all of its records.
+std::vector<RecordId> RowAlongNext(const heapview::HeapSnapshot& snapshot) {
+    std::vector<RecordId> row;
+    RecordId after = heapview::kNilId;
+    for (std::size_t round = 0; round < snapshot.Records.size(); ++round)
+        for (const heapview::HeapRecord& record : snapshot.Records)
+            if (heapview::LinkTarget(record, "Next") == after) {
+                after = record.Id;
+                row.insert(row.begin(), after);
+                break;
+            }
+    return row;
 }
 
 // Deleting a record from the middle of a row: at the step whose link skips
@@ -113,7 +129,8 @@
 }
 
 // A new record stands apart, right of the row, until the step whose link
-// reaches it from the entry; then it takes its slot.
+// reaches it from the entry; then it takes its slot: from that step on the
+// records stand left to right in the order of the finished list.
 TEST(ListPicture, ANewRecordStandsApartUntilALinkReachesIt) {
     struct Case {
         const char* Name;
@@ -125,6 +142,12 @@
          [] {
              testing_support::Duolist list({10, 20, 30}, 1);
              return list.Record([](lists::TDListNode*& c) { lists::InsertBeforeCursor(c, 15); });
+         },
+         &duo::InsertPrevNext},
+        {"duolist, before the last",
+         [] {
+             testing_support::Duolist list({10, 20, 30}, 2);
+             return list.Record([](lists::TDListNode*& c) { lists::InsertBeforeCursor(c, 25); });
          },
          &duo::InsertPrevNext},
         // Nothing is before the cursor: the new record is reached once the cursor's Prev names it.
@@ -155,12 +178,22 @@
         const std::size_t linked = StepOf(*replay, *c.Linked);
         const RecordId added = replay->MarkedAt(1);  // the first step allocates it
         ASSERT_NE(added, heapview::kNilId);
+        const std::vector<RecordId> row = RowAlongNext(steps.back().Snapshot);
+        ASSERT_EQ(row.size(), steps.back().Snapshot.Records.size());
         for (std::size_t i = 1; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
             const HeapBox* box = BoxOfId(steps[i], added);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->Place, i < linked ? BoxPlace::Apart : BoxPlace::InPlace);
-            if (i >= linked) continue;
+            if (i >= linked) {
+                for (std::size_t k = 1; k < row.size(); ++k) {
+                    const HeapBox* left = BoxOfId(steps[i], row[k - 1]);
+                    const HeapBox* right = BoxOfId(steps[i], row[k]);
+                    ASSERT_TRUE(left && right);
+                    EXPECT_LT(left->Rect.Right(), right->Rect.X) << "records " << k << " and " << k + 1 << " of the row";
+                }
+                continue;
+            }
             for (const HeapBox& other : steps[i].Picture.Boxes)
                 if (&other != box) {
                     EXPECT_GT(box->Rect.X, other.Rect.Right());
